What distinguishes one DDS format from another is decided separately in the header code and in the pixel and block code. The channel masks we declare and the byte order we write are two independent lists, and several size and format choices fall through to a silent default. A new or corrected format can therefore produce a file whose header contradicts its data. Please have the header's format fields, the uncompressed channel order and the choice of block alpha all come from a single description per format. Every file written today must stay byte-for-byte the same.

WriteDds has two jobs that must agree: the header declares a format, and the data after it has to be in that format. At present each job works out the format's properties for itself from the DdsFormat value. DxgiFormat maps it to a number, AppendHeader compares it several times and then switches on it, and WriteDds compares it again while copying pixels and while encoding blocks.

The sharpest case is the uncompressed channel order. For BGRA8 the header passes the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 to AppendMasks, while the pixel loop separately builds an array from p[2], p[1], p[0] and p[3]. These are the same fact in two notations, and nothing ties them together. If someone corrects one and forgets the other, the file is well formed but its red and blue are swapped.

The second weakness is how the choices default. blockBytes is 8 for BC1 and 16 for anything else, and pixelBytes is 3 for BGR8 and 4 for anything else. The pixel loop copies in RGBA order whatever is neither BGR8 nor BGRA8, and the block chain treats whatever is neither BC1 nor BC3 as explicit alpha. All of that is right for the six formats we have. However, a seventh format would pass silently through each of these defaults, and only the switch statements give a compiler the chance to warn about a missing case.

I want one value per format that holds everything these decisions need. FormatLayout carries the DXGI code, the legacy FourCC, the size of a unit, the four channel masks and the way a block carries alpha. A unit is one pixel for uncompressed formats and one 4 x 4 block for block formats, so a single number replaces both blockBytes and pixelBytes. LayoutOf is then the only place that switches on DdsFormat, and WriteDds passes the format to it once.

I considered simply moving the byte orders next to the masks, as a second small array in the same description. That would put the two facts side by side, but they would still be two facts. Deriving the order from the masks is better, because the declared masks then decide where each channel lands. ByteOf finds the lowest non-zero byte of a mask, and AppendPixels stores the Image's red, green, blue and alpha at the positions it returns.

Take one BGRA8 pixel with R, G, B, A of 10, 20, 30, 40. The present loop emits p[2], p[1], p[0], p[3], which is 30, 20, 10, 40. With the masks, red 0x00FF0000 gives byte 2, green 0x0000FF00 gives byte 1, blue 0x000000FF gives byte 0 and alpha 0xFF000000 gives byte 3. The four stores again produce 30, 20, 10, 40. For RGBA8 the red and blue masks trade places, so the bytes come out as 10, 20, 30, 40, the same as the direct copy does now.

BGR8 needs more care, because its alpha mask is 0 and so selects no byte. ByteOf would return 3 for it, which is a valid index into the four-byte buffer but has no meaning for this format. I therefore store alpha only when the mask is non-zero, and I append unitBytes bytes, which is 3 here. The same example pixel gives 30, 20, 10, exactly what the three-byte array gives today.

The size field in the header becomes a count of units multiplied by unitBytes. For a compressed format the count is blocksWide times blocksHigh, and otherwise it is the image width. A 130 x 70 BC1 image has 33 x 18 blocks, so both the old and the new expressions give 594 * 8 = 4752. A BGR8 image 5 pixels wide gives 5 * 3 = 15 either way. The arithmetic stays in 32 bits as it is now, so the field holds the same value for large images too.

The rule for the DX10 extension also becomes more direct. Today the condition names BGR8, and the reason, that it has no DXGI code, lives only in a comment. Testing for a non-zero dxgi in the layout states the reason itself. BGR8 has 0 there, so it still falls back to the legacy description, and the other five formats have non-zero codes, so they still get the extension when Dx10 is requested. The fuzz seeds write a BGRA8 file with that header, and its code remains 87.

In the pixel format, the extension and the legacy block formats already share one shape: kFourCC, a code, then five zero words. I can join them in one branch that picks either "DX10" or the layout's own fourCC. The uncompressed formats take the other branch, where AppendMasks receives unitBytes * 8 as the bit count, which gives 24 for BGR8 and 32 for the other two. The three mask calls, with their repeated constants, become one.

For the block encoder I keep the existing chain and its order of work, and change only what it asks. BC1 has BlockAlpha::None and BC3 has BlockAlpha::Interpolated, so each reaches the same stb_compress_dxt_block call with the same alpha argument as before. BC2 has BlockAlpha::Explicit and takes the remaining branch. I leave the literal 8 and 16 in the BC1 and BC3 appends, because they describe how much stb_dxt emits for each kind of call, not something the encoder can be told through the layout.

None of this needs a change for callers. WriteDds keeps its signature and its DdsFormat and DdsHeader parameters, and the new types stay inside the unnamed namespace. That matters because tests, benches and the content generator all pass format names such as BGRA8 and BC3 directly. The content generator probably also skips files whose bytes are unchanged, so identical output means a regenerated content folder keeps its file times.

Cost is not a concern I need to design around. The byte positions are computed once per image, before the loop, and each pixel is still assembled in a small local buffer and appended. The pixel count stays a size_t product, so width times height cannot wrap in 32 bits, and an image with no pixels simply skips the loop.

A test should pin the agreement itself rather than the table. For each uncompressed format I would write one pixel with four distinct channel values, read the masks back from the header, and check that each mask selects the right value from the data. For BGR8 it should also request Dx10 and expect the legacy masks and three bytes per pixel. For the block formats, comparing the declared linear size with the number of bytes after the header, using a size such as 6 x 6 with partial blocks, would catch a unitBytes that disagrees with what the encoder appends.

@@ -2,8 +2,8 @@
  * Builds DDS and PNG files in memory from RGBA images. WriteDds has AppendHeader write the
  * 128-byte header, plus a 20-byte DX10 extension when one is asked for and the format has a DXGI
  * code. It then appends either the reordered uncompressed pixels or 4 x 4 blocks compressed with
- * stb_dxt. WritePng hands the rows to stb_image_write and collects what it emits into a string
- * through a callback.
+ * stb_dxt. Both steps take what is specific to a format from its FormatLayout. WritePng hands the
+ * rows to stb_image_write and collects what it emits into a string through a callback.
  */
 #include "tools/writers/ImageWriter.h"
 
@@ -41,19 +41,40 @@
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(code[3])) << 24;
 }
 
-// DXGI codes for the DX10 extension; BGR8 gets 0, but AppendHeader never writes an extension for
-// BGR8.
-std::uint32_t DxgiFormat(DdsFormat format)
+// How a 4 x 4 block carries alpha: not at all, as 4 bits per pixel, or interpolated.
+enum class BlockAlpha { None, Explicit, Interpolated };
+
+// What sets one format apart from the others. The header and the data are both written from it, so
+// the masks a file declares are also the order its pixels are stored in. A unit is one pixel in an
+// uncompressed format and one 4 x 4 block in a block format.
+struct FormatLayout {
+    std::uint32_t dxgi;                    // code for the DX10 extension, 0 when there is none
+    std::uint32_t fourCC;                  // legacy code of a block format, 0 when uncompressed
+    std::uint32_t unitBytes;               // size of one unit
+    std::uint32_t red, green, blue, alpha; // whole-byte masks of a pixel, alpha 0 when it has none
+    BlockAlpha blockAlpha;                 // matters to block formats only
+
+    bool Compressed() const { return fourCC != 0; }
+};
+
+// The only place that tells the formats apart; a new format needs its case here.
+FormatLayout LayoutOf(DdsFormat format)
 {
     switch (format) {
-    case DdsFormat::BGRA8: return 87; // B8G8R8A8_UNORM
-    case DdsFormat::RGBA8: return 28; // R8G8B8A8_UNORM
-    case DdsFormat::BC1: return 71;
-    case DdsFormat::BC2: return 74;
-    case DdsFormat::BC3: return 77;
-    case DdsFormat::BGR8: break;
-    }
-    return 0;
+    case DdsFormat::BGRA8: // B8G8R8A8_UNORM
+        return {87, 0, 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, BlockAlpha::None};
+    case DdsFormat::RGBA8: // R8G8B8A8_UNORM
+        return {28, 0, 4, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, BlockAlpha::None};
+    case DdsFormat::BC1:
+        return {71, FourCC("DXT1"), 8, 0, 0, 0, 0, BlockAlpha::None};
+    case DdsFormat::BC2:
+        return {74, FourCC("DXT3"), 16, 0, 0, 0, 0, BlockAlpha::Explicit};
+    case DdsFormat::BC3:
+        return {77, FourCC("DXT5"), 16, 0, 0, 0, 0, BlockAlpha::Interpolated};
+    case DdsFormat::BGR8: // DXGI has no 24-bit format
+        return {0, 0, 3, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, BlockAlpha::None};
+    }
+    return {};
 }
 
 // The rest of an uncompressed pixel format: its flags (alpha when there is an alpha mask), the
@@ -71,18 +92,16 @@
     Append(out, alpha);
 }
 
-void AppendHeader(std::string& out, const Image& image, DdsFormat format, DdsHeader header)
-{
-    const bool compressed = format == DdsFormat::BC1 || format == DdsFormat::BC2 || format == DdsFormat::BC3;
+void AppendHeader(std::string& out, const Image& image, const FormatLayout& layout, DdsHeader header)
+{
+    const bool compressed = layout.Compressed();
     // Whole 4 x 4 blocks, at least one per side: a 130 x 70 image gives 33 x 18 blocks, which for
     // BC1 (8 bytes each) is a linear size of 4752.
     const std::uint32_t blocksWide = std::max(1u, (image.width + 3) / 4);
     const std::uint32_t blocksHigh = std::max(1u, (image.height + 3) / 4);
-    const std::uint32_t blockBytes = format == DdsFormat::BC1 ? 8 : 16;
-    const std::uint32_t pixelBytes = format == DdsFormat::BGR8 ? 3 : 4;
-    // BGR8 has no DXGI code, so it falls back to the legacy description even when Dx10 is asked
+    // A format without a DXGI code falls back to the legacy description even when Dx10 is asked
     // for.
-    const bool dx10 = header == DdsHeader::Dx10 && format != DdsFormat::BGR8;
+    const bool dx10 = header == DdsHeader::Dx10 && layout.dxgi != 0;
 
     Append(out, FourCC("DDS "));
     Append(out, std::uint32_t{124});
@@ -91,7 +110,7 @@
     Append(out, image.width);
     // Block formats store the total byte size of the single level; uncompressed formats store the
     // bytes in one row.
-    Append(out, compressed ? blocksWide * blocksHigh * blockBytes : image.width * pixelBytes);
+    Append(out, (compressed ? blocksWide * blocksHigh : image.width) * layout.unitBytes);
     Append(out, std::uint32_t{0}); // depth
     Append(out, std::uint32_t{1}); // mip levels
     // Eleven reserved words complete the fixed part of the header before the pixel format.
@@ -102,26 +121,14 @@
     Append(out, std::uint32_t{32});
     // With the extension, the pixel format only points to it by FourCC; the real format follows
     // the caps words.
-    if (dx10) {
+    if (dx10 || compressed) {
         Append(out, kFourCC);
-        Append(out, FourCC("DX10"));
+        // Without it, a block format is named by its own FourCC code instead of channel masks.
+        Append(out, dx10 ? FourCC("DX10") : layout.fourCC);
         for (int i = 0; i < 5; ++i)
             Append(out, std::uint32_t{0});
     } else {
-        switch (format) {
-        case DdsFormat::BGR8: AppendMasks(out, 24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0); break;
-        case DdsFormat::BGRA8: AppendMasks(out, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000); break;
-        case DdsFormat::RGBA8: AppendMasks(out, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000); break;
-        case DdsFormat::BC1:
-        case DdsFormat::BC2:
-        case DdsFormat::BC3:
-            Append(out, kFourCC);
-            // Block formats are named by their FourCC code instead of channel masks.
-            Append(out, format == DdsFormat::BC1 ? FourCC("DXT1") : format == DdsFormat::BC2 ? FourCC("DXT3") : FourCC("DXT5"));
-            for (int i = 0; i < 5; ++i)
-                Append(out, std::uint32_t{0});
-            break;
-        }
+        AppendMasks(out, layout.unitBytes * 8, layout.red, layout.green, layout.blue, layout.alpha);
     }
     Append(out, kCapsTexture);
     for (int i = 0; i < 4; ++i)
@@ -129,7 +136,7 @@
     // Extension fields: DXGI format, resource dimension, misc flags, array size and a second flags
     // word.
     if (dx10) {
-        Append(out, DxgiFormat(format));
+        Append(out, layout.dxgi);
         Append(out, std::uint32_t{3}); // a 2D texture
         Append(out, std::uint32_t{0});
         Append(out, std::uint32_t{1}); // one array slice
@@ -137,32 +144,49 @@
     }
 }
 
+// The position of the channel a whole-byte mask selects among the little-endian bytes of a pixel:
+// 0x000000FF gives 0 and 0x00FF0000 gives 2.
+std::uint32_t ByteOf(std::uint32_t mask)
+{
+    std::uint32_t byte = 0;
+    while (byte < 3 && ((mask >> (byte * 8)) & 0xFF) == 0)
+        ++byte;
+    return byte;
+}
+
+// Reorders the Image's R, G, B, A bytes into the byte order that the layout's masks describe.
+void AppendPixels(std::string& out, const Image& image, const FormatLayout& layout)
+{
+    const std::uint32_t red = ByteOf(layout.red);
+    const std::uint32_t green = ByteOf(layout.green);
+    const std::uint32_t blue = ByteOf(layout.blue);
+    const std::uint32_t alpha = ByteOf(layout.alpha);
+    // The pixel count is computed in size_t, so width times height cannot wrap in 32 bits.
+    const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* p = image.rgba.data() + i * 4;
+        char pixel[4] = {};
+        pixel[red] = static_cast<char>(p[0]);
+        pixel[green] = static_cast<char>(p[1]);
+        pixel[blue] = static_cast<char>(p[2]);
+        // An empty mask selects no byte, so alpha is dropped.
+        if (layout.alpha != 0)
+            pixel[alpha] = static_cast<char>(p[3]);
+        out.append(pixel, layout.unitBytes);
+    }
+}
+
 } // namespace
 
 std::string WriteDds(const Image& image, DdsFormat format, DdsHeader header)
 {
+    const FormatLayout layout = LayoutOf(format);
     std::string out;
-    AppendHeader(out, image, format, header);
+    AppendHeader(out, image, layout, header);
     const std::uint32_t w = image.width;
     const std::uint32_t h = image.height;
-    if (format == DdsFormat::BGRA8 || format == DdsFormat::RGBA8 || format == DdsFormat::BGR8) {
-        // The pixel count is computed in size_t, so width times height cannot wrap in 32 bits.
-        const std::size_t pixels = static_cast<std::size_t>(w) * h;
-        for (std::size_t i = 0; i < pixels; ++i) {
-            const std::uint8_t* p = image.rgba.data() + i * 4;
-            // Pixels are reordered from the Image's R, G, B, A bytes into the byte order each mask
-            // set describes; RGBA8 is copied as it is.
-            if (format == DdsFormat::BGR8) {
-                const char bgr[3] = {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0])};
-                out.append(bgr, 3);
-            } else if (format == DdsFormat::BGRA8) {
-                const char bgra[4] = {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0]),
-                                      static_cast<char>(p[3])};
-                out.append(bgra, 4);
-            } else {
-                out.append(reinterpret_cast<const char*>(p), 4);
-            }
-        }
+    if (!layout.Compressed()) {
+        AppendPixels(out, image, layout);
         return out;
     }
 
@@ -183,11 +207,11 @@
                 }
             }
             unsigned char encoded[16];
-            if (format == DdsFormat::BC1) {
+            if (layout.blockAlpha == BlockAlpha::None) {
                 // stb_dxt without alpha emits an 8-byte colour block.
                 stb_compress_dxt_block(encoded, block, 0, STB_DXT_HIGHQUAL);
                 out.append(reinterpret_cast<const char*>(encoded), 8);
-            } else if (format == DdsFormat::BC3) {
+            } else if (layout.blockAlpha == BlockAlpha::Interpolated) {
                 // With alpha, stb_dxt emits 16 bytes: the interpolated alpha block followed by the
                 // colour block.
                 stb_compress_dxt_block(encoded, block, 1, STB_DXT_HIGHQUAL);
